The level folder code says several things twice. A failed save and a failed delete each spell out their own stderr line, although the two differ only in the verb. Saving repeats the same "no problem so far" test before each step after the first, listing tests a file name's ending in one place and measures and cuts it in another, and reading builds the same path twice. Please tidy this so that each rule is stated once and later changes cannot drift apart. Listed names, stored files, return values and messages must stay exactly as they are.

The behaviour here is sound. What needs work is that several small rules are each written more than once, and the copies have to be kept in step by hand. I want each rule to have one home, with no difference that a caller or a player could notice.

The clearest case is the failure message. `write` prints a line of the form "cannot save level '%s': %s" and returns false, and `erase` prints the same line with "delete" in place of "save" and also returns false. The program prefix, the quotes around the name and the trailing newline appear in both format strings. If someone rewords one, nothing makes them reword the other. A helper `reportFailure` that takes the verb, the level name and the problem can own the format. It can also return false, because both callers pass false on straight after printing.

In `erase`, the missing file has to stay silent. Today the code prints only when `errno != ENOENT` and returns false in either case. I turn that into an early return for `ENOENT`, followed by `return reportFailure("delete", name, std::strerror(errno))`. The argument is evaluated before the helper runs, so the text still comes from the `errno` that `unlink` left, and no output call can disturb it first.

The save sequence is the second repetition. `problem` starts with the result of `makeFolder`, and then `removeIfThere`, `writeNewFile` and `renameOver` each sit behind the same `if (problem.empty()) problem =`. A further step added without that guard would run after a failure and overwrite its text. The condition is really "run these in order until one fails", which is what `||` already means. A small lambda, `stepFails`, stores a step's result in `problem` and says whether it is non-empty, so the four calls can form a single condition.

I considered moving the steps into a separate function with an early return after each one. That would replace one repeated guard with another, since every step would need its own test and return. It would also need the folder, both paths and the text passed in. The lambda stays local to `write`, where those values already exist. A table of callables would be heavier still for four fixed steps.

As an example, take saving "ridge" when `writeNewFile` returns a text ending in "No space left on device". At present that text lands in `problem`, the guard skips `renameOver`, the scratch file is removed and the line with "save" and 'ridge' is printed before false is returned. With the chain, `stepFails` is false for the first two steps and true for the third, so `||` stops there and `renameOver` is not called. `problem` holds the same text, and the same cleanup, message and result follow. When all four steps return empty, the block is skipped and `flushFolder` runs as before.

The order of the steps matters, and the comment explaining why the scratch file must go before `writeNewFile` has to survive. A leftover from an interrupted save would otherwise block later saves of that level. The cleanup call inside the failure block also stays outside `stepFails`. Its result is ignored today, and passing it through the lambda would replace the real cause in `problem`.

Listing has the third split rule. `entries` asks `endsWith` whether a name carries `ending`, then measures `ending` again with `std::strlen` to cut it off, and it checks for hidden files before both. Together these are the inverse of what `fileOf` does, so I put them in one function, `levelNameOf`, which returns the bare level name or nothing. The loop then only collects what it gets. `endsWith` has no further purpose once its test lives there, so it can go.

The bounds in `levelNameOf` deserve care. For "ridge.level" the size is 11 and the ending's is 6, so the remaining length is 5 and both versions list "ridge". For ".level" the size equals the ending's, so the length test alone would let it through, but the leading dot rejects it, as it does now. A name shorter than six characters, the empty one included, is rejected before its first character is examined, which makes the separate `name.empty()` test unnecessary. A scratch name such as ".ridge.level.tmp" is still hidden.

`read` is the smallest case. It calls `fileOf(name)` once for the regular-file check and again for `readSome`, so nothing in the code states that both mean the same file. One local path says it. The result is the same, including nothing for a missing file and the `maxShelfTextSize` limit passed on.

The public functions keep their signatures, so `levelShelf`, which works through `shelfStorage`, needs no change. Tests should pin down the outcomes that must not move: a folder holding "ridge.level", ".level", "notes.txt" and a scratch file lists only "ridge"; a save replaces an old text and leaves no scratch file behind; a save succeeds when a stale scratch file is present; and deleting a missing level returns false with nothing on stderr. Comparing the whole stderr line for one failed save and one failed delete would guard the shared format.

@@ -20,8 +20,16 @@
 
 namespace {
 
-bool endsWith(const std::string& s, std::string_view end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// The level name that fileOf turned into this file's name; none for a hidden file (our own
+// leftovers) or one without the ending.
+std::optional<std::string> levelNameOf(const std::filesystem::path& file) {
+    const std::string_view end = shelfFolder::ending;
+    std::string name = file.filename().string();
+    if (name.size() < end.size() || name[0] == '.') return std::nullopt;
+    const std::size_t bareSize = name.size() - end.size();
+    if (name.compare(bareSize, end.size(), end) != 0) return std::nullopt;
+    name.resize(bareSize);
+    return name;
 }
 
 // At most `limit` + 1 bytes, so that an oversized file is seen as one without reading it all.
@@ -45,6 +53,13 @@
     return text;
 }
 
+// Prints the one line that a failed write or erase owes, and returns false for it to pass on.
+bool reportFailure(const char* action, const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "kestawenna: cannot %s level '%s': %s\n", action, name.c_str(),
+                 problem.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> shelfFolder::entries() const {
@@ -53,32 +68,35 @@
     // Errors go to ec instead of an exception: a missing folder gives an empty list, and a failure
     // midway ends the walk with the names found so far.
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || !endsWith(name, ending)) continue;
-        name.resize(name.size() - std::strlen(ending));
-        found.push_back(std::move(name));
+        std::optional<std::string> name = levelNameOf(it->path());
+        if (name) found.push_back(std::move(*name));
     }
     return found;
 }
 
 std::optional<std::string> shelfFolder::read(const std::string& name) const {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(fileOf(name), ec)) return std::nullopt;
-    return readSome(fileOf(name), maxShelfTextSize);
+    const std::filesystem::path file = fileOf(name);
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return readSome(file, maxShelfTextSize);
 }
 
 bool shelfFolder::write(const std::string& name, std::string_view text) {
     const std::filesystem::path file = fileOf(name), scratch = folder_ / ("." + name + ending + ".tmp");
-    std::string problem = makeFolder(folder_);
-    // writeNewFile refuses an existing file, so a scratch left by an interrupted save must go
-    // first, or later saves of this level would fail.
-    if (problem.empty()) problem = removeIfThere(scratch);
-    if (problem.empty()) problem = writeNewFile(scratch, std::string(text), 0644);
-    if (problem.empty()) problem = renameOver(scratch, file);
-    if (!problem.empty()) {
+    std::string problem;
+    const auto stepFails = [&problem](std::string outcome) {
+        problem = std::move(outcome);
+        return !problem.empty();
+    };
+    // The first step that fails ends the chain and leaves its text in problem. writeNewFile
+    // refuses an existing file, so a scratch left by an interrupted save must go first, or later
+    // saves of this level would fail.
+    if (stepFails(makeFolder(folder_)) ||
+        stepFails(removeIfThere(scratch)) ||
+        stepFails(writeNewFile(scratch, std::string(text), 0644)) ||
+        stepFails(renameOver(scratch, file))) {
         removeIfThere(scratch);
-        std::fprintf(stderr, "kestawenna: cannot save level '%s': %s\n", name.c_str(), problem.c_str());
-        return false;
+        return reportFailure("save", name, problem);
     }
     flushFolder(folder_);
     return true;
@@ -87,10 +105,8 @@
 bool shelfFolder::erase(const std::string& name) {
     if (::unlink(fileOf(name).c_str()) != 0) {
         // A level that was already gone gives false without a message.
-        if (errno != ENOENT)
-            std::fprintf(stderr, "kestawenna: cannot delete level '%s': %s\n", name.c_str(),
-                         std::strerror(errno));
-        return false;
+        if (errno == ENOENT) return false;
+        return reportFailure("delete", name, std::strerror(errno));
     }
     flushFolder(folder_);
     return true;
